The DIF writer tests check little of what `convertFile` reports. `dataRows` is checked in one test, and `columns` and `tuples` in none. The volt channel test indexes into the rows it reads back without first checking that they exist. Make each successful conversion in these tests prove that the result, the DIF header and the rows agree. Also cover a source wider than the column limit, a missing or empty source, and a full run over a target that a cancelled run left alone. No existing check may be lost.

`ConvertResult` carries three counts: `columns`, which is VECTORS, `dataRows`, which is the number of source lines written as rows, and `tuples`, which is TUPLES. The present tests use very little of this. The recording test looks at `ok` and then turns to the bytes. The test on short lines checks `dataRows` against 3 and the TUPLES value of the header against 15, but it compares neither `result.columns` nor `result.tuples` with anything. A writer that filled these two fields wrongly would pass.

The volt channel test is weaker still. Both of its conversions reduce the result to `.ok`, then read the file back, assert that `readDif` gives a table, and go straight to `dif->rows[4][1]`. `ASSERT_TRUE(dif)` only says that the text parses as DIF. It says nothing about the number of rows or the width of a row. If the writer lost a label row or a cell, the test could read past the end of a vector, which is undefined behaviour instead of a clean failure.

The recording test does this properly: it asserts 19 rows and expects 12 cells in each. That knowledge applies to every DIF file the converter writes, so it should not live in one test. The same agreement should hold for any source: the reported counts, the header counts and the actual shape of the table all describe one file.

I therefore want one function, `convertAndRead`, that runs the conversion, compares the three descriptions and returns the table. The caller passes the expected `columns` and `dataRows`, because a check that only compares the writer with itself would accept a consistent mistake. The expected number of tuples follows from `dataRows` and the 12 label rows, so I name that 12 as `kLabelRows` and do not ask for a third number.

The function returns `std::optional<DifTable>`. This matches how the tests already use `readDif`, so the callers keep `ASSERT_TRUE(dif)` and every `dif->rows` expression after it. The alternative is a void function with `ASSERT_` macros and an output parameter, but then each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on failure. With the optional, the `EXPECT_` macros report each mismatch. An empty return value then makes the caller stop before it indexes anything.

That last point sets the condition for returning a table. If the row count differs from `kLabelRows + dataRows`, or any row has a width other than `columns`, the function returns `std::nullopt`. A wrong count in the result or the header is reported as a failure, but the table is still returned, since indexing it is safe and the cell checks may show more of the cause. A `SCOPED_TRACE` with the target's file name separates the `a.dif` failures from the `b.dif` ones.

For the source with short lines, the present code gets `dataRows` 3, a TUPLES value of 15 and 15 rows, and checks exactly those. With the new function, the call passes 3 columns and 3 data rows. The test then also demands `result.columns` 3, `result.tuples` 15, a VECTORS value of 3 and three cells in each of the 15 rows. For the recording, the arguments are 12 and 7, which give the same 19 rows as before, so no existing check is lost.

One comment beside the recording conversion is wrong and should be mended while I am there. It says that empty options mean no lambda coefficients. In `ConvertOptions`, however, `lambda` is initialised with `LambdaCoefficients{}`, so `{}` passes the default coefficients, and only the progress callback is absent. The volt test confirms the distinction, since it has to call `options.lambda.reset()` to get the raw volts.

The reported column count has one boundary worth a test. `kMaxColumns` is 101 and includes the first column. I build a source with four titles more than that, 105 in all, and one data line whose fields are their own indexes. The call expects 101 columns and one data row, and that row should hold 1 followed by the values 1 to 100. Fields 101 to 104 must not appear. I reset `lambda` here, so that no title could turn a value into AFR by matching a volt rule.

The failure side also needs a case. `readTitlesOfFile` promises an empty vector and a set `error` when the file cannot be read or has no title line. A missing file and a file of zero bytes are the plainest examples of the two. For both I check that function directly, and then check that `convertFile` is not `ok`, is not `cancelled` and gives a non-empty `error`. I do not compare the message text, because the declaration does not fix any wording.

In that same case the target holds "old" beforehand and must still hold it afterwards, with no ".part" file beside it. `cdConvert` is documented as writing to a temporary file and renaming it when complete, so a conversion that cannot begin has no reason to touch the target. I write the target again for each source, which keeps the two cases independent.

The cancellation test proves that the old content survives, but it stops there. It never shows that a finished conversion does replace an existing target, although the rename is the other half of the same promise. The source and the target are already in place, so I run the conversion again with a callback that always returns true. `convertAndRead` then expects 3 columns and 100000 data rows. If "old" were still in the file, it would not parse as DIF and the test would fail.

The second run is also a good place to check the arguments of the progress callback, which the first callback ignores. The header describes them as bytes of the source done and in all. So `total` should equal `big.size()` on each call, while `done` should neither exceed `total` nor go backwards. I do not require `done` to reach `total`, because the header does not promise a final call at the end. The line count becomes the constant `kLines`, so the loop and the expectation cannot drift apart.

The cost is small. The second run reads back 100012 rows of three cells, which is more work than the other tests do but should remain quick. `convertAndRead` also checks that no ".part" file remains after success, using the name that the cancellation test already relies on. Everything stays within the tests, and the converter's interface is used as it is declared.

@@ -4,13 +4,20 @@
  * whole row can be compared at once. The tests pin the exact header and footer bytes and the
  * twelve label rows that come before the data. They also cover which source lines become rows,
  * volt channels turned into AFR by lambda coefficients, and Windows-1252 text. A cancelled run
- * must keep the old target and leave no ".part" file. A `ChannelDatabase` supplies channel titles
- * when one is passed, and nullptr is accepted instead.
+ * must keep the old target and leave no ".part" file, and so must a source without titles. A
+ * `ChannelDatabase` supplies channel titles when one is passed, and nullptr is accepted instead.
+ * Each successful conversion goes through `convertAndRead`, which checks that the `ConvertResult`,
+ * the DIF header and the rows agree.
  */
 #include "convert/dif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dif_reader.h"
 #include "support/temp_folder.h"
 
@@ -18,6 +25,7 @@
 namespace {
 
 using testing::DifCell;
+using testing::DifTable;
 using testing::readBytes;
 using testing::readDif;
 using testing::writeBytes;
@@ -41,6 +49,42 @@
 std::vector<double> numbers(const std::vector<DifCell>& row) { return each(row, number); }
 std::vector<std::string> texts(const std::vector<DifCell>& row) { return each(row, text); }
 
+// The rows before the data: eleven channel rows and the row of channel names.
+constexpr std::size_t kLabelRows = 12;
+
+// Converts `source` and checks that the result, the DIF header and the rows all show `columns` and
+// `dataRows`. The table is returned only when every expected cell exists, so a caller that asserts
+// it may index freely.
+std::optional<DifTable> convertAndRead(const std::filesystem::path& source, const std::filesystem::path& target,
+                                       ChannelDatabase* database, const ConvertOptions& options,
+                                       std::size_t columns, std::size_t dataRows) {
+    SCOPED_TRACE(target.filename().string());
+    const std::size_t tuples = kLabelRows + dataRows;
+    const ConvertResult result = convertFile(source, target, database, options);
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) return std::nullopt;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.columns, columns);
+    EXPECT_EQ(result.dataRows, dataRows);
+    EXPECT_EQ(result.tuples, tuples);
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+
+    auto dif = readDif(readBytes(target));
+    EXPECT_TRUE(dif.has_value()) << "not a DIF file";
+    if (!dif) return std::nullopt;
+    EXPECT_TRUE(dif->ended);
+    EXPECT_EQ(dif->vectors, static_cast<int>(columns));
+    EXPECT_EQ(dif->tuples, static_cast<int>(tuples));
+    EXPECT_EQ(dif->rows.size(), tuples);
+    bool complete = dif->rows.size() == tuples;
+    for (std::size_t r = 0; r < dif->rows.size(); ++r) {
+        EXPECT_EQ(dif->rows[r].size(), columns) << "row " << r;
+        complete = complete && dif->rows[r].size() == columns;
+    }
+    if (!complete) return std::nullopt;
+    return dif;
+}
+
 // The Voltage channel is renamed "Batterie" in a fresh database and stored back, so row 3 column 8
 // shows that the writer takes titles from the database rather than from the source.
 TEST(DifWriter, ADravioRecordingReadsBackWithItsChannelsAndValues) {
@@ -53,9 +97,10 @@
     ASSERT_TRUE(db->cdUpdateDIF(voltage));
 
     const auto target = folder / "out.dif";
-    // Empty options mean no lambda coefficients and no progress callback.
-    const ConvertResult result = convertFile(kExample, target, db.get(), {});
-    ASSERT_TRUE(result.ok) << result.error;
+    // Empty options mean the default lambda coefficients and no progress callback. The example
+    // recording has 12 columns and 7 data rows, which makes 19 rows with the label rows.
+    const auto dif = convertAndRead(kExample, target, db.get(), {}, 12, 7);
+    ASSERT_TRUE(dif);
     const std::string bytes = readBytes(target);
     // rfind with start 0 can only match at position 0, so this is a prefix test. The header fixes
     // 12 columns (VECTORS) and 19 rows (TUPLES), and the quoted fields are compared verbatim.
@@ -66,13 +111,6 @@
     // The 11 trailing bytes are the last "-1,0" special cell and the EOD marker, each line ended
     // by CRLF.
     EXPECT_EQ(bytes.substr(bytes.size() - 11), "-1,0\r\nEOD\r\n");
-
-    const auto dif = readDif(bytes);
-    ASSERT_TRUE(dif);
-    EXPECT_TRUE(dif->ended);
-    // 19 rows are the 12 label rows plus the 7 data rows of the example recording.
-    ASSERT_EQ(dif->rows.size(), 19u);
-    for (const auto& row : dif->rows) EXPECT_EQ(row.size(), 12u);
 
     const std::vector<std::string> labels = {
         "Input Description", "Stochiometric:", "From device:", "Name:", "Unit:", "Range:", "equiv(Sample):", "to:",
@@ -112,16 +150,10 @@
                "lonely\n"
                "2,5;9,4;12\n"  // the comma wins: three fields "2", "5;9", "4;12"
                "3;1100;4;99;98\n");
-    const ConvertResult result = convertFile(source, folder / "log.dif", nullptr, {});
-    ASSERT_TRUE(result.ok) << result.error;
     // The three rows come from "0.5;1000;3", "2,5;9,4;12" and "3;1100;4;99;98"; the empty,
-    // single-field and two-field lines give none.
-    EXPECT_EQ(result.dataRows, 3u);
-    const auto dif = readDif(readBytes(folder / "log.dif"));
-    ASSERT_TRUE(dif);
-    // 15 tuples are the 12 label rows plus the 3 data rows.
-    EXPECT_EQ(dif->tuples, 15);
-    ASSERT_EQ(dif->rows.size(), 15u);
+    // single-field and two-field lines give none. With the 12 label rows that makes 15 tuples.
+    const auto dif = convertAndRead(source, folder / "log.dif", nullptr, {}, 3, 3);
+    ASSERT_TRUE(dif);
     const std::vector<std::vector<DifCell>> data(dif->rows.begin() + 12, dif->rows.end());
     // The source time 0.5 does not appear: column 0 is 1 and the other columns follow the titles
     // Time, RPM and TPS.
@@ -142,8 +174,7 @@
     // The coefficients are given as text with a decimal comma and surrounding spaces, so both must
     // be accepted.
     options.lambda = coefficientsFromText("3,008", " 7.35 ");
-    ASSERT_TRUE(convertFile(source, folder / "a.dif", nullptr, options).ok);
-    auto dif = readDif(readBytes(folder / "a.dif"));
+    auto dif = convertAndRead(source, folder / "a.dif", nullptr, options, 3, 3);
     ASSERT_TRUE(dif);
     EXPECT_EQ(text(dif->rows[4][1]), "AFR");
     EXPECT_EQ(number(dif->rows[5][1]), 7.35);
@@ -162,8 +193,7 @@
 
     // Without coefficients the same column stays "Volt" with its raw 5 V.
     options.lambda.reset();
-    ASSERT_TRUE(convertFile(source, folder / "b.dif", nullptr, options).ok);
-    dif = readDif(readBytes(folder / "b.dif"));
+    dif = convertAndRead(source, folder / "b.dif", nullptr, options, 3, 3);
     ASSERT_TRUE(dif);
     EXPECT_EQ(text(dif->rows[4][1]), "Volt");
     EXPECT_EQ(number(dif->rows[13][1]), 5);
@@ -175,7 +205,8 @@
     testing::TempFolder folder;
     const auto source = folder / "big.csv";
     std::string big = "Time;RPM;TPS\n";
-    for (int i = 0; i < 100000; ++i) big += std::to_string(i) + ";1000;5\n";
+    constexpr std::size_t kLines = 100000;
+    for (std::size_t i = 0; i < kLines; ++i) big += std::to_string(i) + ";1000;5\n";
     writeBytes(source, big);
     writeBytes(folder / "big.dif", "old");
     ConvertOptions options;
@@ -189,6 +220,60 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(readBytes(folder / "big.dif"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder / "big.dif.part"));
+
+    // Run to its end, the same conversion replaces the old target. The progress counts bytes of
+    // the source and never goes back.
+    std::uint64_t last = 0;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, big.size());
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    };
+    const auto dif = convertAndRead(source, folder / "big.dif", nullptr, options, 3, kLines);
+    ASSERT_TRUE(dif);
+    EXPECT_EQ(numbers(dif->rows.back()), (std::vector<double>{1, 1000, 5}));
+}
+
+// The source has four columns more than are read; each field of its data line is its own index.
+TEST(DifWriter, ColumnsBeyondTheLimitAreLeftOut) {
+    testing::TempFolder folder;
+    const auto source = folder / "wide.csv";
+    std::string titles = "Col0";
+    std::string fields = "0";
+    std::vector<double> expected = {1};
+    for (std::size_t c = 1; c < kMaxColumns + 4; ++c) {
+        titles += ";Col" + std::to_string(c);
+        fields += ";" + std::to_string(c);
+        if (c < kMaxColumns) expected.push_back(static_cast<double>(c));
+    }
+    writeBytes(source, titles + "\n" + fields + "\n");
+    ConvertOptions options;
+    // Without coefficients every value is written as it stands in the source.
+    options.lambda.reset();
+    const auto dif = convertAndRead(source, folder / "wide.dif", nullptr, options, kMaxColumns, 1);
+    ASSERT_TRUE(dif);
+    EXPECT_EQ(numbers(dif->rows[kLabelRows]), expected);
+}
+
+// A file that does not exist and one without a title line both fail with a reason.
+TEST(DifWriter, ASourceWithoutTitlesLeavesTheTargetAlone) {
+    testing::TempFolder folder;
+    writeBytes(folder / "empty.csv", "");
+    for (const char* name : {"missing.csv", "empty.csv"}) {
+        SCOPED_TRACE(name);
+        writeBytes(folder / "kept.dif", "old");
+        std::string error;
+        EXPECT_TRUE(readTitlesOfFile(folder / name, error).empty());
+        EXPECT_NE(error, "");
+        const ConvertResult result = convertFile(folder / name, folder / "kept.dif", nullptr, {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(readBytes(folder / "kept.dif"), "old");
+        EXPECT_FALSE(std::filesystem::exists(folder / "kept.dif.part"));
+    }
 }
 
 }  // namespace
